bench_handover can only time hand-overs one at a time: the worker waits for each task to run before it hands over the next. When several commands arrive together, tasks are posted back to back, and the benchmark says nothing about how the executor, posted events and the eventfd floor compare then. Let an optional fourth argument set how many tasks are handed over back to back per gap. For bursts above one, report the time to the first and to the last task of a burst, against the floor. Without that argument, the report must keep its present form and meaning.

The worker loop in measure sleeps for the gap, takes start, calls handOver once, and then yields until ran reaches expected, which has just gone up by one. So there is never more than one task outstanding. Every latency sample is the time for a single task to reach a sleeping thread, and every call sample is the cost of a single post that finds nothing else waiting.

That is the right measure for one isolated command, but it hides the case where the designs differ most. QtMainThreadExecutor keeps its tasks in its own queue and uses an eventfd to wake the GUI thread, while the baseline creates one Qt event per task. How those two behave when several tasks pile up before the main thread gets to them is a fair question for this benchmark, and at present no argument makes it answer that question.

I want a fourth positional argument, the burst size, which defaults to 1 and is clamped with std::max(1, ...) like the handover count and the gap. The first argument then counts bursts, which keeps the number of samples per kind equal to handovers whatever the burst size is. Dividing a total by the burst size instead would leave few samples for large bursts and would make the p99 weak.

The first obstacle is the floor. EventfdFloor::wake assigns to a single task_, and its comment says one at a time. If the worker called it eight times in a row, a later task could overwrite an earlier one before the floor thread swapped it out. The overwritten tasks would never add to ran, so the worker would yield forever waiting for expected. The floor therefore needs a queue before a burst can be handed to it at all.

With a queue there is a choice about how often to write to the eventfd. One write per task would be simple, but then the floor would pay for system calls that a hand-over with merged wake-ups can avoid, and it would no longer be a floor for bursts. So wake writes only when it finds the queue empty. A task added to a queue that is not empty is covered by the write of the task that found it empty.

That rule is safe because of the order in run, which reads the eventfd first and takes the queue under the mutex afterwards. If a task is added between the read and the swap, the swap picks it up. If it is added after the swap, the queue is empty again and wake writes. The destructor depends on the same argument: it sets stopping_ before it calls wake, so the thread either gets a fresh write or takes the final empty task in the swap it is about to do, and then it sees stopping_.

I also do not want the queue to make the floor slower in the default case. A fresh vector for each wake-up would allocate on each push, which the single std::function member does not need. Instead, run keeps one vector outside its loop, swaps it with tasks_ and clears it after running the tasks. The two vectors trade places, and their capacity is reused once both have grown. With a burst of one the queue is always empty when wake is called, so there is still one write per hand-over.

Next comes what to record. One number per burst is not enough, because the time to the first task shows the wake-up and the time to the last task shows how the whole burst drains. I take both from the start of the burst. Timing each task from its own post would be another option, but it would need a start stamp per task, and it would mix tasks that had to wake the thread with tasks that found it already awake. The percentiles would then be hard to read.

The tasks have to report two stamps and a count. Today's lambda captures references to ranAt and ran. If it captured three separate atomics and an index, it would grow beyond two pointers, and common std::function implementations would then probably allocate for it, which would raise the call time even for single hand-overs. So I group the atomics in one Progress object, and a task captures a reference to it and a bool saying whether it is the first of its burst. The stamp is taken before any of the stores, so the additional store does not enter the latency.

Using the first flag and the latest stamp relies on tasks running in posting order. MainThreadExecutor promises this for post, Qt delivers posted events of equal priority to one object in order, and the floor runs its vector from front to back. Each kind also runs all its tasks on one thread, so lastRanAt holds the stamp of the final task once ran has reached expected.

Take the arguments 2000 core 1 8. Under the present lines main never looks at the 8, so the run is 2000 single hand-overs of each kind. Under the new lines burst is 8, each turn posts eight tasks, and expected goes up by 8. Suppose the first task of a burst runs 40 us after start, the last one at 47 us, and the posting loop takes 16 us. Then latency gets 40, lastLatency gets 47, and call gets 16 / 8, which is 2 us per call.

With the arguments 2000 core 1, burst is 1. The only task is the first of its burst, both stamps are equal, and the call time is divided by 1, so the samples mean what they mean now. The report takes the old wording in that case: the same heading, the "to the task:" label, the ratios and the time inside the call, with no second line. Anything that reads the present output should therefore keep working.

For larger bursts the heading gives the number of bursts and their size, and each kind gets a second line for its last task. Both lines need percentiles and ratios to the floor, so I move that formatting into a small printLatency helper that takes the samples and the matching floor samples. The last task has to be compared with the floor's last task, because dividing it by the floor's first-task time would charge the executor for running the burst itself. lastLatency goes at the end of Handover with a default initializer, so the places that build the three kinds can stay as they are.

This is a benchmark, so the timings themselves cannot be pinned down. What a check should establish is that a run with a burst of 8 finishes for both core and gui, which shows that the floor loses no task, and that it prints two lines per kind. A run without the fourth argument, and one with 0 or 1 there, should print the present format with one line per kind. It is also worth checking that the last-task percentiles are never below the first-task ones, because in each burst the last stamp cannot come before the first.

@@ -6,8 +6,10 @@
 // the receiver has it: QCoreApplication (headless) and QGuiApplication (the window; offscreen or
 // the display's platform, as QT_QPA_PLATFORM says).
 //
-// Usage: bench_handover [handovers] [core|gui] [gap in ms]   (defaults 2000, core, 1: one
-// hand-over of each kind per gap)
+// Usage: bench_handover [handovers] [core|gui] [gap in ms] [burst]   (defaults 2000, core, 1, 1:
+// one hand-over of each kind per gap). With a burst above 1 the worker hands over that many tasks
+// back to back per gap, as when commands arrive together; [handovers] then counts the bursts, and
+// the times to the first and to the last task of a burst are reported separately.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -56,12 +58,17 @@
     EventfdFloor(const EventfdFloor&) = delete;
     EventfdFloor& operator=(const EventfdFloor&) = delete;
 
-    // Any thread: the floor thread runs `task` when it wakes. One at a time.
+    // Any thread: the floor thread runs `task` when it wakes, after those handed over before it.
+    // Only a task that finds the queue empty writes to the eventfd; the thread takes the queue
+    // after reading the eventfd, so that one write covers the tasks that join the queue meanwhile.
     void wake(std::function<void()> task) {
+        bool wasEmpty = false;
         {
             const std::lock_guard lock(mutex_);
-            task_ = std::move(task);
-        }
+            wasEmpty = tasks_.empty();
+            tasks_.push_back(std::move(task));
+        }
+        if (!wasEmpty) return;
         const std::uint64_t one = 1;
         if (write(fd_, &one, sizeof one) != sizeof one) std::abort();
     }
@@ -69,23 +76,25 @@
 private:
     void run() {
         pollfd watched{fd_, POLLIN, 0};
+        // Trades places with tasks_ at each wake-up, so that both keep their capacity.
+        std::vector<std::function<void()>> running;
         while (!stopping_.load()) {
             if (poll(&watched, 1, -1) <= 0) continue;
             std::uint64_t count = 0;
             if (read(fd_, &count, sizeof count) != sizeof count) continue;
-            std::function<void()> task;
             {
                 const std::lock_guard lock(mutex_);
-                task.swap(task_);
+                running.swap(tasks_);
             }
-            if (task) task();
+            for (const std::function<void()>& task : running) task();
+            running.clear();
         }
     }
 
     int fd_;
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
-    std::function<void()> task_;  // guarded by mutex_
+    std::vector<std::function<void()>> tasks_;  // guarded by mutex_
     std::thread thread_;
 };
 
@@ -121,24 +130,54 @@
     Target target_;
 };
 
-// One way of handing over, with its samples: the time from the start of the hand-over to the
-// woken side running, and the time the worker spent inside the hand-over call.
+// One way of handing over, with its samples, one of each per burst: the time from the start of
+// the burst to its first task running, the mean time the worker spent inside one hand-over call,
+// and the time from the start of the burst to its last task running.
 struct Handover {
     const char* name;
     std::function<void(std::function<void()>)> handOver;
     std::vector<double> latency;
     std::vector<double> call;
-};
-
-// Runs `handovers` of each kind in turns from a worker thread, `gap` apart, while the main thread
-// runs the application's event loop, then prints the percentiles and the ratios to the floor.
+    std::vector<double> lastLatency = {};
+};
+
+// What the tasks of a burst report to the worker. It is one object so that a task captures only
+// a reference and a flag, which keeps the std::function handed over small.
+struct Progress {
+    std::atomic<Clock::rep> firstRanAt{0};
+    std::atomic<Clock::rep> lastRanAt{0};
+    std::atomic<long> ran{0};
+
+    void taskRan(bool first) {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        if (first) firstRanAt.store(now);
+        lastRanAt.store(now);
+        ran.fetch_add(1);
+    }
+};
+
+double microsecondsFrom(Clock::time_point start, const std::atomic<Clock::rep>& ranAt) {
+    return microseconds(Clock::time_point(Clock::duration(ranAt.load())) - start);
+}
+
+// Prints the percentiles of `samples` and their ratios to those of `floor`, without a line end.
+void printLatency(const char* name, const char* label, const std::vector<double>& samples,
+                  const std::vector<double>& floor) {
+    const double p50 = percentile(samples, 0.5);
+    const double p99 = percentile(samples, 0.99);
+    std::printf("  %-21s %s p50 %7.1f us  p99 %7.1f us  ratio to floor p50 %.2f p99 %.2f", name,
+                label, p50, p99, p50 / percentile(floor, 0.5), p99 / percentile(floor, 0.99));
+}
+
+// Runs `handovers` bursts of `burst` tasks of each kind in turns from a worker thread, `gap`
+// apart, while the main thread runs the application's event loop, then prints the percentiles and
+// the ratios to the floor.
 int measure(QCoreApplication& application, const char* name, int handovers,
-            std::chrono::milliseconds gap) {
+            std::chrono::milliseconds gap, int burst) {
     lecternix::QtMainThreadExecutor executor;
     PostedEventBaseline postedEvents;
     EventfdFloor floor;
-    std::atomic<Clock::rep> ranAt{0};
-    std::atomic<long> ran{0};
+    Progress progress;
     std::vector<Handover> kinds;
     kinds.push_back(
         {"QtMainThreadExecutor", [&](auto task) { executor.post(std::move(task)); }, {}, {}});
@@ -151,15 +190,14 @@
             for (Handover& kind : kinds) {
                 std::this_thread::sleep_for(gap);
                 const auto start = Clock::now();
-                kind.handOver([&] {
-                    ranAt.store(Clock::now().time_since_epoch().count());
-                    ran.fetch_add(1);
-                });
-                kind.call.push_back(microseconds(Clock::now() - start));
-                ++expected;
-                while (ran.load() < expected) std::this_thread::yield();
-                kind.latency.push_back(
-                    microseconds(Clock::time_point(Clock::duration(ranAt.load())) - start));
+                for (int task = 0; task < burst; ++task) {
+                    kind.handOver([&progress, first = (task == 0)] { progress.taskRan(first); });
+                }
+                kind.call.push_back(microseconds(Clock::now() - start) / burst);
+                expected += burst;
+                while (progress.ran.load() < expected) std::this_thread::yield();
+                kind.latency.push_back(microsecondsFrom(start, progress.firstRanAt));
+                kind.lastLatency.push_back(microsecondsFrom(start, progress.lastRanAt));
             }
         }
         executor.post([&application] { application.quit(); });
@@ -167,18 +205,23 @@
     application.exec();
     worker.join();
 
-    std::printf("%s, %d hand-overs of each kind in turns, %lld ms apart:\n", name, handovers,
-                static_cast<long long>(gap.count()));
+    const auto gapMs = static_cast<long long>(gap.count());
+    if (burst > 1) {
+        std::printf("%s, %d bursts of %d hand-overs of each kind in turns, %lld ms apart:\n", name,
+                    handovers, burst, gapMs);
+    } else {
+        std::printf("%s, %d hand-overs of each kind in turns, %lld ms apart:\n", name, handovers,
+                    gapMs);
+    }
     const Handover& floorKind = kinds.back();
-    const double floorP50 = percentile(floorKind.latency, 0.5);
-    const double floorP99 = percentile(floorKind.latency, 0.99);
     for (const Handover& kind : kinds) {
-        const double p50 = percentile(kind.latency, 0.5);
-        const double p99 = percentile(kind.latency, 0.99);
-        std::printf(
-            "  %-21s to the task: p50 %7.1f us  p99 %7.1f us  ratio to floor p50 %.2f p99 %.2f"
-            "  (worker inside the call: p50 %.1f us)\n",
-            kind.name, p50, p99, p50 / floorP50, p99 / floorP99, percentile(kind.call, 0.5));
+        printLatency(kind.name, burst > 1 ? "to the first task:" : "to the task:", kind.latency,
+                     floorKind.latency);
+        std::printf("  (worker inside the call: p50 %.1f us)\n", percentile(kind.call, 0.5));
+        if (burst > 1) {
+            printLatency("", "to the last task: ", kind.lastLatency, floorKind.lastLatency);
+            std::printf("\n");
+        }
     }
     return 0;
 }
@@ -189,10 +232,11 @@
     const int handovers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const std::string kind = argc > 2 ? argv[2] : "core";
     const std::chrono::milliseconds gap(argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
+    const int burst = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     if (kind == "gui") {
         QGuiApplication application(argc, argv);
-        return measure(application, "QGuiApplication", handovers, gap);
+        return measure(application, "QGuiApplication", handovers, gap, burst);
     }
     QCoreApplication application(argc, argv);
-    return measure(application, "QCoreApplication", handovers, gap);
-}
+    return measure(application, "QCoreApplication", handovers, gap, burst);
+}
